The entries that the grouping tests build do not match the facts of a real recording. An entry for a MOV or a cut-off recording is meant to have no index length, but its facts state one of 0 seconds, a form that belongs to AVI alone. Code that asks whether an index length is present therefore gets the wrong answer in these tests. Entries built without a length should have none. The tests should also pin that down, along with which length counts when a duration is known, and the two-second limits for MOV files that follow one another.

The comment above `Entry` says that a length of 0 means the recording has no index length, as with MOV. The body does something else: it assigns `length` to `e.facts.indexLengthSeconds` unconditionally. That field is a `std::optional<std::int64_t>`, and `RecordingFacts` documents it as the whole seconds an AVI index states, absent elsewhere. Assigning 0 to an optional does not leave it empty. It produces an optional that is present and holds 0.

Take `Entry("FILE0001.MOV", kTen)`. With the present assignment, `indexLengthSeconds.has_value()` is true and the value is 0, so the entry claims that an index stated a length of zero seconds. With the condition `length != 0` in front of the assignment, the field keeps its default and `has_value()` is false. For `Entry("FILE0001.AVI", kTen, 60, 0)`, the field holds 60 both before and after, so entries that do state a length are unaffected.

This matters even though the tests probably pass today. `LengthSeconds()` is documented as the rounded duration, else the index's length, and the default duration of 60000 ms most likely hides the wrong optional completely. If the catalogue ever branched on whether the optional is present, the tests would take the AVI branch for MOV entries, and they would either fail for a false reason or miss a real fault. A fixture should not describe a recording that no parser delivers.

I considered making the `length` parameter itself a `std::optional<TimeSpan>` with `std::nullopt` as its default. That states the intent in the type, but a caller that passes a literal 0 would still get a present 0, so every such call would have to be found and changed. The documented convention that 0 means no length is clear enough, and honouring it takes one condition in one place. The signature stays as it is, and I extend the comment to say that the field is then absent instead of 0. The cost is that `Entry` cannot build an AVI whose index states zero seconds, which its comment already rules out.

The first new test pins the facts directly. A default MOV entry has no index length and lasts 60 seconds by its duration. For the AVI entry I pass a duration of 0, because a duration of 60000 ms beside an index length of 60 would give the same answer whichever one is used. Two more entries have an index length of 60 and durations of 90400 and 90600 ms, and they expect 90 and 91. That shows both that the duration wins and that it is rounded, not cut. I stay away from a duration of exactly half a second, since the documentation does not say which way that goes.

The second new test covers grouping for recordings that have only a duration. `FILE0002.MOV` starts at 62 seconds, two seconds after the first recording ends at 60, so it joins. It ends at 122, so `FILE0003.MOV` at 125 is three seconds late and opens a new group. That one ends at 185, and `FILE0004.MOV` at 183 starts two seconds early and joins it. The group sizes are therefore 2 and 2. The limits are those of `IsContinuation`, which is documented as within two seconds before or after the end of the previous recording.

The test also checks that the entries in the catalogue still have no index length after `Build`, and that the third member opens group 1 at position 0. The number of members is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The cut-off test mixes whole MOV recordings with cut-off ones, and none of them should state an index length. I check this for all six entries before `PlaceCutOffRecordings` runs, so the placement is known to work from facts of the right form. The expectations about start times and order need no change, because the placement most likely works from the durations and the names, and those stay the same.

@@ -21,7 +21,7 @@
 const CalendarTime kTen = LocalTen();
 
 // The defaults are a 60 s recording of 1 MiB at 1920x1080, which shows as FHD. A length of 0 means
-// the recording has no index length, as with MOV.
+// the recording has no index length, as with MOV: the facts then leave it absent instead of 0.
 MediaEntry Entry(const std::string& name, CalendarTime start, TimeSpan length = 0,
                  std::uint32_t durationMs = 60000, std::uint64_t size = 1048576,
                  std::uint32_t flags = 0) {
@@ -30,7 +30,8 @@
   e.name = name;
   e.flags = flags;
   e.facts.startTime = start;
-  e.facts.indexLengthSeconds = length;
+  // Assigning 0 would make the optional present, as if an index had stated zero seconds.
+  if (length != 0) e.facts.indexLengthSeconds = length;
   e.facts.durationMs = durationMs;
   e.facts.fileSizeBytes = size;
   e.facts.picture = PictureSize{1920, 1080};
@@ -89,6 +90,37 @@
   ASSERT_EQ(b.list.groupRows.size(), 2u);
   EXPECT_EQ(GroupRowCells(b.list.groupRows[0])[0], "G0");
   EXPECT_EQ(GroupRowCells(b.list.groupRows[1])[0], "G1");
+}
+
+TEST(Grouping, IndexLengthIsAbsentUnlessStated) {
+  // A MOV tells how long it lasts by its duration alone.
+  const MediaEntry mov = Entry("FILE0001.MOV", kTen);
+  EXPECT_FALSE(mov.facts.indexLengthSeconds.has_value());
+  EXPECT_EQ(mov.facts.LengthSeconds(), 60);
+  // Without a duration the index length counts.
+  const MediaEntry avi = Entry("FILE0001.AVI", kTen, 60, 0);
+  ASSERT_TRUE(avi.facts.indexLengthSeconds.has_value());
+  EXPECT_EQ(*avi.facts.indexLengthSeconds, 60);
+  EXPECT_EQ(avi.facts.LengthSeconds(), 60);
+  // With both, the duration does, rounded to whole seconds.
+  EXPECT_EQ(Entry("FILE0001.AVI", kTen, 60, 90400).facts.LengthSeconds(), 90);
+  EXPECT_EQ(Entry("FILE0001.AVI", kTen, 60, 90600).facts.LengthSeconds(), 91);
+}
+
+TEST(Grouping, MovFilesJoinWithinTwoSecondsOfTheEnd) {
+  Built b;
+  // FILE0001 ends at 60, so FILE0002 at 62 is 2 s late and joins. That one ends at 122, so
+  // FILE0003 at 125 is 3 s late and does not. It ends at 185, so FILE0004 at 183 is 2 s early
+  // and joins.
+  Build(b, {Entry("FILE0001.MOV", kTen), Entry("FILE0002.MOV", kTen + 62),
+            Entry("FILE0003.MOV", kTen + 125), Entry("FILE0004.MOV", kTen + 183)});
+  EXPECT_EQ(GroupSizes(b.catalog), (std::vector<int>{2, 2}));
+  for (const MediaEntry& entry : b.catalog.Entries())
+    EXPECT_FALSE(entry.facts.indexLengthSeconds.has_value()) << entry.name;
+  const auto& m = b.catalog.Members();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].group, 1);
+  EXPECT_EQ(m[2].indexInGroup, 0);
 }
 
 TEST(Grouping, AviLengthsJoinRecordingsThatFollowOn) {
@@ -269,6 +301,9 @@
       Entry("MOV_0001F.MOV", kTen),      Entry("MOV_0002F.MOV", kTen + 60),
       Entry("MOV_0002R.MOV", kTen + 60), cutOff("MOV_0003F.MOV"),
       cutOff("MOV_0001R.MOV"),           Entry("MOV_0004F.MOV", kTen + 3600)};
+  // No MOV states an index length, whole or cut off.
+  for (const MediaEntry& entry : entries)
+    EXPECT_FALSE(entry.facts.indexLengthSeconds.has_value()) << entry.name;
   // Placing must run before Build, because the start times it sets decide the sorted order.
   MediaCatalog::PlaceCutOffRecordings(entries);
   Build(b, entries);
